The reading-loop benchmark reports `ns_per_reading` from two different runs. The time comes from the measured loops, but the number of readings comes from 20 extra loops made afterwards by a second engine over another instrument. On the real clock the window length is fixed, so the figure describes the extra loops and not the measured ones. We check this figure against the 0.5 microsecond target, so it can pass or fail for the wrong reason. `ns_per_reading` and `readings_per_loop` should both describe the loops that were timed, on both clocks, under the same counter names.

`BM_ReadingOverhead` times `rig.engine.readMeter(plan)` and adds the durations up in `seconds`, with the number of loops in `calls`. It never learns how many readings those loops made. After the timed loop it builds a second `AcquisitionEngine` over a `CountingInstrument`, runs `readMeter` 20 times without timing it, and takes `counted.readings / loops` as `readingsPerLoop`. `ns_per_reading` then divides the time of the first engine by the readings of the second.

On the real clock this defeats the measurement. The window is 10 ms whatever the loop costs, so `seconds / calls` is always close to 10 ms. Everything the benchmark can learn about overhead is in the number of readings that fit into that window. Since that number comes only from the 20 untimed loops, the timed loops contribute almost nothing to the result except a constant.

The two groups of loops are also not alike. `NullInstrument` flips the sign of a stored value, while `CountingInstrument` increments a counter, masks it, converts it to `double` and multiplies. They also run at different moments, so a busy machine can slow one group and spare the other. Either difference shifts the quotient without any change in the reading loop itself.

Suppose the timed loops make 16000 readings per 10 ms window, and the later loops make 25000 because the machine has become quiet. The true cost of the timed loops is 625 ns per reading, which misses the 0.5 microsecond target in the file's opening comment. The present arithmetic divides 10 ms by 25000 and reports 400 ns, which passes. With the count taken from the timed loops, the same situation gives `readings_per_loop` 16000 and `ns_per_reading` 625. These numbers are only an illustration, but the arithmetic holds for any pair of counts.

The virtual clock suffers much less. It moves 1 ms per 1000 readings of the clock, so a 44 ms window is bounded by the number of clock reads and not by speed. Both engines therefore probably make nearly the same number of readings, and I expect that variant's figures to move very little. It shares the template with the real-clock variant, so it gets the same treatment, and its count also comes from the loops that were timed.

The direct cure is to let the instrument that the timed loops already use keep the count. `NullInstrument` gets a counter that `readModuleValue` increments, and a `readings()` accessor. The benchmark then divides the total `seconds` by the total number of readings. `calls` is still needed, but only for `readings_per_loop`. No average from one run is multiplied by a loop count from another any more.

I considered keeping the second engine and timing its 20 loops instead. That would make the quotient consistent, but it would throw away the iterations that the benchmark library chooses and rest the result on a fixed, small sample. Putting `CountingInstrument` into the rig would also work, but its mask, conversion and multiplication are extra work inside the very loop being measured. A single increment next to the sign flip is the smaller burden. With the count in `NullInstrument`, `CountingInstrument` and the second engine have no purpose left, so they go, together with the extra loops they cost on every run.

The increment is not entirely free, so the comment that says the calls cost nothing has to admit the counting. The cost falls on every reading and is included in `ns_per_reading`, but the old count was also made with an instrument that incremented a counter. I expect one integer increment to be small against a 500 ns target. The opening comment of the file should also say that time and count come from the same loops, because that is what makes the figure comparable with the target.

One detail needs care. The rig starts a run when it is built, and starting a run probably reads the meter once before any timed loop. I therefore take `rig.instrument.readings()` just before the loop as `readingsBefore` and subtract it afterwards. One stray reading among thousands would hardly show, but the subtraction keeps the count exact and does not depend on what the start of a run does. Division by zero is not a concern, because `readMeter` is declared to take at least one reading and the library runs at least one iteration.

The counter names and benchmark names stay the same, so anything that reads the output by name still finds them. The values on the real clock may differ from earlier ones, and that is the intended effect. The useful check is that `readings_per_loop` times `ns_per_reading` equals the mean duration of a timed loop, which should be about 10 ms on the real clock. The old code satisfied that product too, so the review must also confirm that the count is read from `rig.instrument` around the timed loop and nowhere else.

@@ -4,7 +4,8 @@
 // store, limits) under 50 microseconds, and not growing with the number of
 // points stored (0, 8000 and 16298 points before the tick); the reading
 // loop's overhead per reading beyond the driver call under 0.5 microseconds
-// (driver calls that cost nothing, on the real clock and on a virtual one).
+// (driver calls that do nothing but count, on the real clock and on a virtual
+// one; the time and the number of readings come from the same loops).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,20 +17,28 @@
 
 using namespace velmor;
 
-// An instrument whose calls cost nothing.
+// An instrument whose calls cost nothing, except that it counts the meter
+// readings, so a timed loop knows how many it made.
 class NullInstrument final : public Instrument {
   public:
     double queryModule(int, double) override { return kAnswerReady; }
     void setModuleParameter(int, double) override {}
     std::string getDriverText(int, double) override { return {}; }
     std::string setDriverText(int, const std::string&) override { return {}; }
-    double readModuleValue(int) override { return value_ = -value_; }
+    double readModuleValue(int) override {
+        ++readings_;
+        return value_ = -value_;
+    }
     void writeModuleValue(int, double) override {}
     void writeModuleByte(int, std::uint8_t) override {}
     void reloadDriverSettings() override {}
 
+    // Readings made since the instrument was constructed.
+    std::int64_t readings() const { return readings_; }
+
   private:
     double value_ = 1.25e-7;
+    std::int64_t readings_ = 0;
 };
 
 class NullHost final : public RunHost {
@@ -107,20 +116,6 @@
 }
 BENCHMARK(BM_TickOutsideReadingLoop)->Arg(0)->Arg(8000)->Arg(16298)->Unit(benchmark::kMicrosecond);
 
-// An instrument that counts its readings and costs nothing else.
-class CountingInstrument final : public Instrument {
-  public:
-    std::int64_t readings = 0;
-    double queryModule(int, double) override { return kAnswerReady; }
-    void setModuleParameter(int, double) override {}
-    std::string getDriverText(int, double) override { return {}; }
-    std::string setDriverText(int, const std::string&) override { return {}; }
-    double readModuleValue(int) override { return double(++readings & 1023) * 1e-10; }
-    void writeModuleValue(int, double) override {}
-    void writeModuleByte(int, std::uint8_t) override {}
-    void reloadDriverSettings() override {}
-};
-
 // The whole reading loop (a 10 ms window on the real clock, 44 ms on a clock
 // that moves 1 ms per 1000 readings) divided by the readings it made.
 template <bool realClock>
@@ -132,28 +127,19 @@
     const AcquisitionEngine::TickPlan plan{realClock ? 10 : 44, 0.0, 1.5e-6};
     std::int64_t calls = 0;
     double seconds = 0;
+    // Readings made before the timed loops (the start of the run) do not count.
+    const std::int64_t readingsBefore = rig.instrument.readings();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(rig.engine.readMeter(plan));
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++calls;
     }
-    // Readings made, from a second engine over a counting instrument.
-    CountingInstrument counted;
-    Configuration config = Configuration::defaults();
-    AxisRange t = AxisRange::defaultTime(), c = AxisRange::defaultCurrent();
-    PointCollection points;
-    ValveProgram valves;
-    bool modified = false, untitled = true;
-    NullHost host;
-    FixedWall wall;
-    AcquisitionEngine engine(RunData{config, t, c, points, valves, modified, untitled}, counted,
-                             clock, wall, host);
-    const int loops = 20;
-    for (int i = 0; i < loops; ++i) engine.readMeter(plan);
-    const double readingsPerLoop = double(counted.readings) / loops;
-    state.counters["readings_per_loop"] = readingsPerLoop;
-    state.counters["ns_per_reading"] = seconds * 1e9 / (double(calls) * readingsPerLoop);
+    // The readings of the timed loops themselves: on the real clock the window
+    // is fixed, so the overhead shows only in how many readings fit into it.
+    const double readings = double(rig.instrument.readings() - readingsBefore);
+    state.counters["readings_per_loop"] = readings / double(calls);
+    state.counters["ns_per_reading"] = seconds * 1e9 / readings;
 }
 BENCHMARK(BM_ReadingOverhead<true>)
     ->Name("BM_ReadingOverhead/real_clock")
